The accessibility tests check stepping a slider down in just one case, where the result is held at the lower bound, and trigger only the increase action on the widget. A decrement of the wrong size would pass unnoticed. Cover decrements inside the range, both as arithmetic and through the accessible interface.

The table for TessikSlider::adjusted has one row with direction -1. It starts at -59.5 in the range -60 to -20 with step 1, and it expects -60. A full step down would reach -60.5, so the bound decides the result. A move of 0.5 or of 5 would end at -60 as well, so the row proves the clamp but says nothing about the size of a decrement. The widget test has a similar gap: it performs increaseAction and expects 0.51, and no decrease follows.

I add rows whose results stay away from both bounds. With step zero on 0 to 40, the move is 40 / 20 = 2, so 10 has to become 8, mirroring the existing row that expects 12. With step 0.1, 0.8 has to become exactly 0.7. This start value is useful because plain double subtraction gives 0.7000000000000001, so the row also fails if the result is not snapped. A third row takes -47 to -48, which pins that a decrement in a negative range moves away from zero.

For the widget I could call decrement() directly, since TessikSlider declares it publicly. That would skip the mapping from the accessible action to the slider, which is where increase and decrease could be swapped. I therefore use decreaseAction through the action interface, as the existing test does for increaseAction. The interface probably forwards it to decrement().

I perform the action twice. TessikSlider does not keep its own value, so the second step starts from 0.49 only if the owner has passed the first result back through setValue. The fixture's callback probably does that, as it has to for a drag. The expected reports are 0.49 and 0.48, and value() must then be 0.48. Exact comparison is safe here because a step of 0.01 is snapped as a whole number divided by 100. The slider itself needs no change.

@@ -107,6 +107,11 @@
       {"stops at the upper bound", 39, 1, {0, 40}, 0, 40},
       {"step 0.1 stays on the grid", 0.6, 1, {0, 1}, 0.1, 0.7},
       {"decrement stops at the lower bound", -59.5, -1, {-60, -20}, 1, -60},
+      // Away from the bounds the size of the move shows. Plain subtraction would turn 0.8 into
+      // 0.7000000000000001.
+      {"step zero takes a twentieth off", 10, -1, {0, 40}, 0, 8},
+      {"decrement by 0.1 stays on the grid", 0.8, -1, {0, 1}, 0.1, 0.7},
+      {"decrement below zero moves away from it", -47, -1, {-60, -20}, 1, -48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,4 +175,15 @@
   EXPECT_EQ(reported, (std::vector<double>{0.51}));
 }
 
+TEST_F(SliderWidgetTest, AccessibleDecreaseStepsDownFromTheOwnersValue) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(slider.get());
+  ASSERT_NE(access, nullptr);
+  ASSERT_NE(access->actionInterface(), nullptr);
+  access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  // The second step starts from the 0.49 that the owner handed back after the first.
+  EXPECT_EQ(reported, (std::vector<double>{0.49, 0.48}));
+  EXPECT_EQ(slider->value(), 0.48);
 }
+
+}
